When the user saves a workbook to a file of their own choice, the question proposes the data folder every time, even if the last workbook went somewhere else. Anyone who keeps workbooks in a separate folder has to navigate there again for each one.

After a successful save, the next question in the same session should start in the folder that was used, with the file name still taken from the document. A cancelled question or a failed export should leave the proposal as it was. The data folder should be proposed again if the data folder has changed since that save, or if the remembered folder no longer exists.

saveWorkbookWhereChosen builds its proposal from proposedWorkbookPath(shown.path(), folders.data), so the folder part comes from the data folder alone. The callback receives the chosen path, exports to it, takes over the set count and then forgets the path. The next question therefore starts in the data folder again, whatever the user answered before. On a machine where the desktop has no opener for workbooks, the save button goes straight to this question, so the repeated navigation is part of ordinary use there.

Take a document at /data/plate.csv with /data as the data folder. The first proposal is /data/plate.xlsx, and the user picks /reports/plate.xlsx instead. Under the present lines the second proposal is /data/plate.xlsx again. Under the new lines it is /reports/plate.xlsx, provided the first export succeeded and /reports still exists. If the user has meanwhile opened /data/plate2.csv, the second proposal is /reports/plate2.xlsx, because the name still comes from the document and only the folder is remembered.

The memory needs a home that outlives one call. A static variable in this file would work in the desktop program, but it would leak from one session to another, and a test that creates a fresh session would inherit a folder from an earlier test. DocumentSession is a QObject and the callback already holds it by reference, so two dynamic properties on it give the right lifetime without touching the class. The memory goes when the session goes, and nothing is written to disk. A proper member would be more visible, but it would widen the session's interface for something that only this question uses.

I leave proposedWorkbookPath as it is. Its contract is a pure one, a file name and a folder in and a path out, and the header promises the data folder for what is passed as such. The decision about which folder to pass belongs one step earlier, in a small helper that returns either the remembered folder or the data folder. With nothing remembered, the property reads as an empty string and the helper returns the data folder, so a first question proposes exactly what it proposes today.

The remembered folder should not win forever. The data folder changes as the user opens or names files elsewhere, and that usually means they have moved on to other work, where the old workbook folder is probably wrong. I therefore store the data folder that was in use at the save next to the workbook's folder, and I propose the workbook's folder only while the two data folders match. One consequence is that going back to the earlier data folder brings its workbook folder back, as long as no other save has replaced the memory in between. That seems helpful to me.

The folder may also disappear between two saves, for example when it sits on a removable drive. The helper checks that it exists before proposing it and otherwise falls back to the data folder. I do not clear the memory in that case, so a drive that is plugged in again is proposed again.

Only a successful export should be remembered. The empty path of a cancelled question returns before any of this, so it cannot alter the memory. For a real path I check outcome.ok() after the export, because a folder that could not take the workbook is a poor place to start the next attempt. An export that reports a missing header still counts as done, since its workbook has been written. The set count handling stays ahead of this check and does not depend on it.

The callback must not reach the data folder through the folders reference. The answer can arrive after the function has returned, and an existing test passes a temporary DataFolders, which would be gone if the callback ran late. I copy the folder's string before asking and capture that copy. This also means that the stored data folder is the one the question was asked under, even if the caller's value has changed by the time the answer comes.

A test should save once into a second directory with the same session and the same data folder, then check that the next proposed path lies in that second directory and carries the document's name. Further cases should cover a cancelled question, a save that fails, a different data folder on the second call and a remembered directory that has been deleted. After a cancelled or failed first attempt the proposal should still be in the data folder, and it should return there in the last two cases. A fresh session should also start in the data folder, which guards against the memory ever becoming global.

@@ -4,6 +4,8 @@
  * to saveWorkbookWhereChosen when there is no opener. It also falls back when the opener reports
  * failure later and the user agrees. The answers arrive through callbacks that hold the session
  * and the dialogs by reference, so both must outlive them; windows are held only through QPointer.
+ * The folder of the last workbook the user kept is remembered on the session and proposed for the
+ * next one, as long as the data folder stays the same.
  */
 #include "results/GuiSaveWorkbook.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "kernel/DataPaths.h"
@@ -24,6 +27,32 @@
 
 namespace vantorix {
 
+namespace {
+
+// Dynamic properties of the session: the folder the user last kept a workbook in, and the data
+// folder in use at that time. They go with the session; nothing is stored on disk.
+constexpr char kWorkbookFolderProperty[] = "keptWorkbookFolder";
+constexpr char kWorkbookDataFolderProperty[] = "keptWorkbookDataFolder";
+
+// The folder to propose for the next workbook: the last one used, unless the user has moved to
+// another data folder since or the folder is gone; the data folder in those cases and when no
+// workbook has been kept yet.
+QString proposedWorkbookFolder(const DocumentSession& shown, const QString& dataFolder) {
+    const QString kept = shown.property(kWorkbookFolderProperty).toString();
+    if (kept.isEmpty()) return dataFolder;
+    if (shown.property(kWorkbookDataFolderProperty).toString() != dataFolder) return dataFolder;
+    return QDir(kept).exists() ? kept : dataFolder;
+}
+
+// Notes where the workbook at `path` went, for proposedWorkbookFolder.
+void rememberWorkbookFolder(DocumentSession& shown, const QString& path,
+                            const QString& dataFolder) {
+    shown.setProperty(kWorkbookFolderProperty, QFileInfo(path).absolutePath());
+    shown.setProperty(kWorkbookDataFolderProperty, dataFolder);
+}
+
+}  // namespace
+
 // Keeps the data file's name without its last suffix: "plate.csv" in folder D gives
 // "D/plate.xlsx". An unsaved document, with no name, gives "D/Sample.xlsx".
 QString proposedWorkbookPath(const QString& dataFileName, const QString& dataFolder) {
@@ -34,19 +63,24 @@
 
 void saveWorkbookWhereChosen(DocumentSession& shown, const DataFolders& folders, Dialogs& dialogs,
                              QWidget* parent) {
+    // A copy for the callback: the caller's folders may have changed, or be gone, by the time the
+    // answer comes.
+    const QString dataFolder = folders.data;
     // The answer may come after the window has closed; its messages then have no parent.
     QPointer<QWidget> window(parent);
     // The path arrives through the callback, possibly after this function has returned; an empty
     // path means the question was cancelled.
     dialogs.askWorkbookFileName(
-        parent, proposedWorkbookPath(shown.path(), folders.data),
-        [&shown, &dialogs, window](const QString& path) {
+        parent, proposedWorkbookPath(shown.path(), proposedWorkbookFolder(shown, dataFolder)),
+        [&shown, &dialogs, window, dataFolder](const QString& path) {
             if (path.isEmpty()) return;
             const ExportOutcome outcome =
                 ExportToExcel(shown.document(), shown.setCount(), xlsxSpreadsheet(path, nullptr),
                               [&dialogs, window](const QString& m) { dialogs.warn(window, m); });
             // When the export reports a set count for the document, the session takes it over.
             if (outcome.documentSetCount) shown.setSetCount(*outcome.documentSetCount);
+            // Only a folder that took the workbook is worth proposing again.
+            if (outcome.ok()) rememberWorkbookFolder(shown, path, dataFolder);
         });
 }
 
